The porch test for the exterior wall builders is weaker than its message claims. It says that hanging walls stand only on the outside edges, yet a wall built along the edge the porch shares with the storey would pass. Porches are also tried on one side of the storey only, and free and hanging walls with one set of heights along x. Please make the test tell exactly which sides carry walls, and cover porches on the other sides, separate shift and raise values, other hanging depths and walls along y. Keep the existing coverage.

The weak spot is the last check in the loop over the hanging walls. It accepts a face when `b.maxX == 5060 || b.minY == -60 || b.maxY == 1060`, and its message reads "only the outside edges". These three comparisons look at extents and not at the plane the face lies in, so a face can satisfy one of them without standing on an outside edge at all.

A concrete example shows this. Suppose the builder puts a wall on the shared edge, set out to x = 4060 and running from y = -60 to y = 1060, and leaves out the wall at x = 5060. The stray box has `minY == -60`, so the present expression is true. The other two walls pass as before and the number of walls is still three. The test stays green although the porch has a wall towards the house and none at its far end.

The same expression also says nothing about repetition. Three faces all lying at y = -60 would each satisfy it. What the test means to say is that each outside edge has one wall and the shared edge has none, so the comparison has to cover the set of walls and not one wall at a time.

I therefore want a helper that classifies each upright face by the side of an outline it stands on. A face whose `minX` equals its `maxX` stands on the side at the smaller or the larger x if that value matches the outline, and the same goes for y. Anything else gets a question mark. The letters are sorted into one string, so the order in which the walls are built is not part of the expectation.

For the porch of the existing test the outline is 3940..5060 in x and -60..1060 in y, the same plan extent the soffit is already expected to have. Three correct walls read as "ens". The stray wall at x = 4060 lies on no side of that outline, so the faulty model from the example reads as "?ns" and the comparison fails. Three walls at y = -60 would read as "nnn" and fail too.

The new comparison does not loosen the old one. A face classified as standing on the larger x has `maxX == 5060`, one on the smaller y has `minY == -60`, and one on the larger y has `maxY == 1060`, so whatever reads as "ens" also passes the old expression. In the cases without hanging walls the string is empty, and that is what the test expects there. The height checks in the loop stay as they are.

Checking the string instead of full boxes is deliberate. The exact length of a hanging wall where it meets the house is not settled by the present expectations, and I do not want to write a guess about that joint into a test. The plane each wall stands in follows from the half-wall offset of 60, which the soffit's expected outline already shows.

With the helper in place, porches on other sides are cheap to cover. A porch at the smaller x must read "nsw", one at the smaller y "enw", and one at the larger y "esw". I also add a porch at the larger x that starts at y = 1000 and so touches neither corner of the storey, because a porch whose edge continues a side of the perimeter is a special position. Each case expects three walls and a soffit reaching 60 beyond the room, with the mark type, serial and texture that the present porch gets. The room height is 1800 here, so that the cut is also seen to follow the record at a second value.

The free wall has a similar gap of a milder kind. Its expectations put the top at `l0 + 2100`, labelled base + height + shift, and the bottom at `l0 + 150`, labelled base + shift + raise. With one set of numbers the bottom only confirms a sum, and a builder that got 150 in another way would pass just as well.

Separate cases settle this. With height 1800, shift 200 and raise 0 the bottom must lie at 200 and the top at 2000 above the floor level. With shift 0 and raise 300 they must lie at 300 and 1800. The header states that shift lifts the whole wall and the raise moves the bottom only, so these values follow from the documented contract. I keep at least one of the two values above zero in every case, because a wall standing directly on the floor level is a different question, which would need checking in the builder first.

Direction belongs in the same table. The extents checked now, -60..1060 in x against -60..60 in y for the free wall, describe a wall along x. A wall from the origin to (0, 1000) must have the two ranges exchanged, which would show up any mix-up of the axes. For hanging walls I run both directions with depths of 300 and 700, next to the 400 already tested, and expect the underside at `l1` less the depth and the sides reaching `l1`.

Both of the present solid checks gather the new face indices in a loop before calling `CheckClosedSolid`, and the new cases need the same thing. I move this into one fixture helper that takes the first index and whether an open top is allowed, and let the existing checks use it. What they verify is unchanged: the same faces go to the same function with the same flag. Together with the top and bottom boxes the closed solid pins the sides, so the free-wall cases need no further box per side.

The new cases must not see each other's walls, so each starts from an emptied drawing and model. `InitDrawingData` reloads drawing defaults from the data folder, and those may include the band values. The fixture sets `gDouHeight` and `gDouWidth` so that each side is a single face, and the helper that starts a case sets them again after the reset. Otherwise a face count could depend on the defaults file.

All of this stays inside the test file and needs only the standard string header in addition. The levels come from `GetFloorLevel` and `GetStoreyBaseLevel` as before, so no case depends on fixed storey heights. The hanging depths stay moderate and the free walls stay lower than the 2100 that is already tested, so no new case reaches higher than what the suite covers today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model3d/builders/exterior_walls.h"
@@ -85,6 +86,41 @@
         // The storey enters through the first argument alone, 7 for storey 1 and 8 for storey 2,
         // whereas roof passes its storey separately.
         return TestHouse::element(int16_t(storey + 6), ObjKind::Gaisyu, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+    }
+    // Empties the drawing and the model for the next case of a test. The reset reloads the drawing
+    // defaults, so the band is put out of the way again as in SetUp.
+    static void startAgain()
+    {
+        FileIOModule::InitDrawingData();
+        TDModule::InitModel();
+        gDouHeight = 30000;
+        gDouWidth = 0;
+    }
+    // The sides of the outline that count upright faces from first on stand on, one letter each in
+    // alphabetical order: w and e at the smaller and larger x, n and s at the smaller and larger
+    // y. A face in none of these four planes gives a question mark.
+    static std::string sidesOf(int32_t first, int count, const Box3& outline)
+    {
+        std::string out;
+        for (int32_t f = first; f < first + count; ++f) {
+            const Box3 b = boxOf(f);
+            if (b.minX == b.maxX && (b.minX == outline.minX || b.minX == outline.maxX))
+                out += b.minX == outline.minX ? 'w' : 'e';
+            else if (b.minY == b.maxY && (b.minY == outline.minY || b.minY == outline.maxY))
+                out += b.minY == outline.minY ? 'n' : 's';
+            else
+                out += '?';
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The findings on the solid made of all faces from first on; empty when it closes.
+    static std::string solidFrom(int32_t first, bool openTop)
+    {
+        std::vector<int32_t> solid;
+        for (int32_t f = first; f < gTDFaceCount; ++f)
+            solid.push_back(f);
+        return ModelCheck::Text(ModelCheck::CheckClosedSolid(solid, openTop));
     }
 };
 
@@ -223,8 +259,10 @@
             const Box3 b = boxOf(first + k);
             EXPECT_EQ(b.minH, c.cut) << c.what << ": from the room's height up";
             EXPECT_EQ(b.maxH, l1) << c.what;
-            EXPECT_TRUE(b.maxX == 5060 || b.minY == -60 || b.maxY == 1060) << c.what << ": only the outside edges";
-        }
+        }
+        // One wall on each outside edge and none on the edge shared with the storey.
+        EXPECT_EQ(sidesOf(first, c.walls, {3940, 5060, c.cut, c.cut, -60, 1060}), c.walls ? "ens" : "")
+            << c.what << ": only the outside edges";
         if (c.soffit) {
             // The serial runs on from the skin and the walls: 4 + 3 + 1 = 8 with three walls.
             EXPECT_EQ(faces.back(), (Face{14, int16_t(4 + c.walls + 1), QStringLiteral("soffit")})) << c.what;
@@ -233,6 +271,40 @@
             EXPECT_EQ(boxOf(gTDFaceCount - 1), (Box3{3940, 5060, c.cut, c.cut, -60, 1060}))
                 << c.what << ": out to the wall faces";
         }
+    }
+}
+
+TEST_F(ExteriorWallsTest, PorchOnAnotherSideLeavesItsSharedEdgeOpenToo)
+{
+    const int32_t cut = CommonETCModule::GetStoreyBaseLevel(1) + 1800, l1 = CommonETCModule::GetFloorLevel(1);
+    struct Case {
+        const char* what;
+        int32_t x1, y1, x2, y2;
+        const char* walls;   // the sides with a hanging wall, as sidesOf gives them
+    } cases[] = {
+        {"porch at the smaller x", -1000, 0, 0, 1000, "nsw"},
+        {"porch at the smaller y", 0, -1000, 1000, 0, "enw"},
+        {"porch at the larger y", 0, 3000, 1000, 4000, "esw"},
+        {"porch away from the corners", 4000, 1000, 5000, 2000, "ens"},
+    };
+    for (const Case& c : cases) {
+        startAgain();
+        const int16_t per = perimeter(1, 0, 0, 4000, 3000);
+        TestHouse::room(1, 0, 0, 4000, 3000);
+        const int16_t porch = TestHouse::room(1, c.x1, c.y1, c.x2, c.y2);
+        gRoomRec[gDrawNode[porch].RecIndex].WallHeight = 1800;
+        Make3DModule::SetMarkOwner(per, 0);
+        const int32_t first = gTDFaceCount + 4;   // after the skin's four faces
+        Make3DModule::MakeGaisyu3D(1, per);
+        ASSERT_EQ(gTDFaceCount - first, 4) << c.what << ": three walls and the soffit";
+        const Box3 soffit{c.x1 - 60, c.x2 + 60, cut, cut, c.y1 - 60, c.y2 + 60};
+        EXPECT_EQ(sidesOf(first, 3, soffit), c.walls) << c.what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(boxOf(first + k).minH, cut) << c.what;
+            EXPECT_EQ(boxOf(first + k).maxH, l1) << c.what;
+        }
+        EXPECT_EQ(faceAt(first + 3), (Face{14, 8, QStringLiteral("soffit")})) << c.what;
+        EXPECT_EQ(boxOf(first + 3), soffit) << c.what;
     }
 }
 
@@ -287,11 +359,8 @@
     EXPECT_EQ(faces[5], (Face{44, 6, QStringLiteral("wall2")})) << "the bottom always outer wall 2";
     EXPECT_EQ(boxOf(first + 4), (Box3{-60, 1060, l0 + 2100, l0 + 2100, -60, 60})) << "top: base + height + shift";
     EXPECT_EQ(boxOf(first + 5), (Box3{-60, 1060, l0 + 150, l0 + 150, -60, 60})) << "bottom: base + shift + raise";
-    std::vector<int32_t> solid;
-    for (int32_t f = first; f < gTDFaceCount; ++f)
-        solid.push_back(f);
     // An empty text means no findings: the four sides, top and bottom must close without gaps.
-    EXPECT_EQ(ModelCheck::Text(ModelCheck::CheckClosedSolid(solid, false)), "");
+    EXPECT_EQ(solidFrom(first, false), "");
 
     const int16_t h = TestHouse::wall(1, {0, 2000}, {1000, 2000}, 4, 400);
     // Naming a new owner starts the serials again, so the underside of this wall gets 5, not 11.
@@ -309,11 +378,45 @@
     }
     EXPECT_EQ(faceAt(first + 4), (Face{9, 5, QStringLiteral("wall1")}));
     EXPECT_EQ(boxOf(first + 4), (Box3{-60, 1060, l1 - 400, l1 - 400, 1940, 2060}));
-    solid.clear();
-    for (int32_t f = first; f < gTDFaceCount; ++f)
-        solid.push_back(f);
     // The flag allows the missing top; the other edges must still close.
-    EXPECT_EQ(ModelCheck::Text(ModelCheck::CheckClosedSolid(solid, true)), "") << "open at its top";
+    EXPECT_EQ(solidFrom(first, true), "") << "open at its top";
+}
+
+TEST_F(ExteriorWallsTest, WallHeightsFollowEachArgumentAlongBothAxes)
+{
+    const int32_t l0 = CommonETCModule::GetFloorLevel(0), l1 = CommonETCModule::GetFloorLevel(1);
+    struct Case {
+        const char* what;
+        PlanPoint b;   // the wall runs from the origin to here
+        int32_t shift, raise;
+        int32_t bottom, top;   // above the floor level, for a height of 1800
+    } cases[] = {
+        {"shift alone lifts both", {1000, 0}, 200, 0, 200, 2000},
+        {"raise alone moves the bottom", {1000, 0}, 0, 300, 300, 1800},
+        {"both, along y", {0, 1000}, 200, 300, 500, 2000},
+    };
+    for (const Case& c : cases) {
+        startAgain();
+        Make3DModule::SetMarkOwner(TestHouse::wall(1, {0, 0}, c.b, 0), 0);
+        const int32_t first = gTDFaceCount;
+        Make3DModule::MakeKabe3D(1, {0, 0}, c.b, 1800, c.shift, c.raise, -1, 0, 0, 0, 0);
+        ASSERT_EQ(gTDFaceCount - first, 6) << c.what;
+        EXPECT_EQ(boxOf(first + 4), (Box3{-60, c.b.x + 60, l0 + c.top, l0 + c.top, -60, c.b.y + 60})) << c.what;
+        EXPECT_EQ(boxOf(first + 5), (Box3{-60, c.b.x + 60, l0 + c.bottom, l0 + c.bottom, -60, c.b.y + 60})) << c.what;
+        EXPECT_EQ(solidFrom(first, false), "") << c.what;
+    }
+    for (const PlanPoint b : {PlanPoint{1000, 0}, PlanPoint{0, 1000}})
+        for (const int32_t hang : {300, 700}) {
+            startAgain();
+            Make3DModule::SetMarkOwner(TestHouse::wall(1, {0, 0}, b, 4, hang), 0);
+            const int32_t first = gTDFaceCount;
+            Make3DModule::MakeSagariKabe3D(1, {0, 0}, b, hang, 0);
+            ASSERT_EQ(gTDFaceCount - first, 5) << "hanging " << hang;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(boxOf(first + k).maxH, l1) << "hanging " << hang;
+            EXPECT_EQ(boxOf(first + 4), (Box3{-60, b.x + 60, l1 - hang, l1 - hang, -60, b.y + 60}));
+            EXPECT_EQ(solidFrom(first, true), "") << "hanging " << hang;
+        }
 }
 
 } // namespace
